The pseudo-terminal runs do not keep to their timeout. If the program closes its terminal but goes on running, the test waits for it without limit. Typing can also block forever when the terminal takes no more input. One such program can therefore stall the whole test run.

A program still running when time runs out should be killed in these cases too, and its status should show the signal. When the program ends before a key can reach it, the output it had already written should be kept, as that key's answer where keys are typed singly.

Both pty functions compute `until` from the timeout and test it just before the `poll` in each pass of their loop, so a program that stays silent with its terminal open is killed on time. Two other waits ignore that deadline. One is the `waitpid` call after the loop, and the other is the `::write` call that types the input.

The `waitpid` case is the easier one to reach. The loop leaves on `n <= 0`, and its comment takes this to mean that the program has ended and closed the terminal. In fact `EIO` on the master only says that nobody holds the other side open any more. A program that closes its three standard descriptors and carries on produces the same error. After that, `waitpid` with flags 0 blocks for as long as the process lives, and nothing sends it a signal.

Take a program that prints a line, closes its terminal and sleeps for 60 seconds, run with the default timeout of 10 seconds. Under the present lines the read fails almost at once, the loop breaks, and the call returns after about 60 seconds with a status that says the program exited normally. If the program never ends, the call never returns. With the new lines the loop breaks at the same point, but the wait gives up at 10 seconds, kills the child and returns a status for which `WIFSIGNALED` holds and the signal is `SIGKILL`.

The wait becomes a small helper, `status_by`, which calls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. `WNOHANG` returns 0 while the child is running, and any other result ends the loop. `status` starts at -1, so a failed `waitpid` still yields the -1 that `PtyRun` starts with. I look every 5 ms because a program normally ends just after its terminal closes, and a longer pause would add to most runs.

This helper also makes the `kill` inside the read loop unnecessary. When the time is up, the loop just breaks, `status_by` finds the child running and the deadline reached, and it kills the child there. Hence there is one place that decides on a kill, whichever way the loop ended. If the program ended just before the deadline, `WNOHANG` collects its real status and no signal is sent.

The second wait is the blocking write. A terminal accepts only so much unread input, and a program that does not read lets that room fill up. The write then sleeps inside the kernel, and the deadline test is not reached again. It is worse if the program is itself blocked on output, because nobody drains the master while we sit in `::write`. A few keystrokes are unlikely to trigger this, but a long `input` can.

For this I set `O_NONBLOCK` on the master after the fork and keep the typed text in a string, `queued`. The loop asks `poll` for `POLLOUT` only while `queued` holds something, since a terminal with room would otherwise report itself writable on every pass and turn the loop into a busy one. A partial write removes just the bytes that were taken. The flag belongs to the master's own open file description, so the program's side of the terminal stays blocking as before.

With a non-blocking master, a `read` may find nothing and fail with `EAGAIN`, so that case goes back to the top of the loop and is not mistaken for the end. I also skip the read when `POLLOUT` is the only event reported. Any other event, including a hangup, leads to the read, which either returns remaining output or fails with `EIO`.

The present handling of a failed write also loses output. Suppose the program writes "-- >", the loop reads it, and before the key is typed the program writes " bye" and exits. The write then fails, the loop breaks, and `run.output` ends at "-- >" although " bye" is still waiting in the terminal. In the new loop a failed write leaves the key in `queued` and the read goes on, so `run.output` becomes "-- > bye" before `EIO` ends the loop.

That affects `answers` in `type_on_pty`. Today, a failed write of the first key leaves `answers` empty, and a failed write of a later key leaves an empty last entry. Now the key counts as typed once it is queued, so the last entry holds whatever the program still sent, " bye" in the example. An undeliverable key must not let the following keys through just because its echo happens to occur in the remaining output, so the next key also waits for `queued.empty()`.

I considered putting the same repairs into both functions, since their bodies are nearly the same. That would double the delicate part, which is the handling of `poll`, the queue and the end of the child. I also thought of a class that owns the descriptor and the process, with both loops built on it, but the two loops differ only in how they decide what to type and in whether they record answers.

In fact `run_on_pty` is a special case of `type_on_pty`: the whole input is one key, and no later key waits for an echo. An empty `ready` is found at position 0 of an empty output, so the input still goes out before anything has been read. An empty `input` gives an empty key list, so nothing is typed. I clear `answers` afterwards, because `run_on_pty` leaves it empty today. The signature stays as it is, so tests that wait for "-- >" and then send their input need no change.

I rejected a thread or an alarm signal that kills the child at the deadline. A signal would interfere with the test process as a whole, and a thread would have to be stopped safely on every normal run. Killing the child as soon as the terminal closes would be simple too, but it would be wrong, because a program that is just finishing would lose its real exit status.

Tests should pin down three things. A shell command that closes its descriptors and sleeps, run with a short timeout, should come back soon after that timeout with `SIGKILL` in the status. An input of a few hundred kilobytes sent to a program that never reads should do the same. A program that closes its terminal, pauses briefly and exits with a code of its own should still report that code, which guards against killing too early.

@@ -2,8 +2,9 @@
  * Runs programs on real terminals, in two ways. Tmux keeps a command in a detached session, sends
  * it keys and reads back the drawn screen; the command's exit status and terminal modes come back
  * through files in a work folder. The two pty functions fork the program onto a pseudo-terminal
- * and collect its raw output until it ends or time runs out. All waiting is done against a
- * deadline on the steady clock, which changes to the system time do not affect.
+ * and collect its raw output until it ends; a program still running when time runs out is killed,
+ * even if it has closed the terminal. All waiting is done against a deadline on the steady clock,
+ * which changes to the system time do not affect.
  */
 #include "rig/terminal_driver.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,23 @@
 
 bool tmux_installed() {
   return !capture_command("command -v tmux").empty();
+}
+
+// The status of the child as the raw wait value, to be read with WIFEXITED and its relatives. A
+// child that has not ended by the deadline is killed, and the status then shows the signal.
+int status_by(pid_t pid, std::chrono::steady_clock::time_point until) {
+  int status = -1;
+  // With WNOHANG, 0 means that the child is still running. A program usually ends right after its
+  // terminal closes, so the looks are only 5 ms apart.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 }  // namespace
@@ -235,14 +254,19 @@
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
     _exit(127);
   }
+  // A blocking write would sleep past the deadline when the terminal takes no more input. The flag
+  // is set on the master side only; the program's side still blocks as usual.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   PtyRun run;
   size_t next = 0;         // the next key to type
   size_t answer_from = 0;  // where the answer to the key typed last begins in the output
+  std::string queued;      // what the terminal has not yet taken of the key typed last
   bool started = false;
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (!started && run.output.find(ready) != std::string::npos) started = true;
-    if (started && next < keys.size()) {
+    // A key still in the queue holds back the next one.
+    if (started && queued.empty() && next < keys.size()) {
       // The first key waits for the ready text. Each later one waits for the echo given for the
       // key before it, or for that key's own characters when no echo is given: after "a" with an
       // empty echo, the next key is held until "a" appears.
@@ -256,30 +280,37 @@
       if (answered) {
         if (next > 0) run.answers.push_back(run.output.substr(answer_from));
         answer_from = run.output.size();
-        if (::write(master, keys[next].data(), keys[next].size()) < 0) break;
+        queued = keys[next];
         ++next;
       }
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{master, POLLIN, 0};
+    if (left.count() <= 0) break;  // status_by() below kills the program
+    // POLLOUT is asked for only with something to send: a terminal with room is always ready for
+    // writing, and poll would never wait.
+    pollfd p{master, static_cast<short>(queued.empty() ? POLLIN : POLLIN | POLLOUT), 0};
     // A timeout or an interrupted poll goes back to the deadline test above, which decides whether
     // to stop.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (p.revents & POLLOUT) {
+      // A failed write leaves the key queued. If the program has closed the terminal, the reads
+      // below still fetch its last output before they report the end.
+      ssize_t sent = ::write(master, queued.data(), queued.size());
+      if (sent > 0) queued.erase(0, static_cast<size_t>(sent));
+    }
+    if ((p.revents & ~POLLOUT) == 0) continue;
     char buffer[4096];
     ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO: the program has ended and closed the terminal
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;  // EIO: the program has closed the terminal, mostly by ending
     run.output.append(buffer, static_cast<size_t>(n));
   }
   // No later key closes the answer to the last one, so it runs to the end of the output.
   if (next > 0) run.answers.push_back(run.output.substr(answer_from));
-  // This collects the child after a kill as well. The status is the raw wait value, to be read
-  // with WIFEXITED and its relatives.
-  waitpid(pid, &run.status, 0);
+  // The program may have closed its terminal and still be running, so this wait has the same
+  // deadline as the loop.
+  run.status = status_by(pid, until);
   // Closed only after the wait, because closing the master side hangs up the terminal under a
   // program that is still running.
   close(master);
@@ -289,50 +320,14 @@
 PtyRun run_on_pty(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   const std::string& directory, const std::string& ready, const std::string& input,
                   int columns, int rows, std::chrono::milliseconds timeout) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
-  int master = -1;
-  std::vector<std::string> args = argv, env = environment;
-  std::vector<char*> arg_pointers, env_pointers;
-  for (auto& a : args) arg_pointers.push_back(a.data());
-  arg_pointers.push_back(nullptr);
-  for (auto& e : env) env_pointers.push_back(e.data());
-  env_pointers.push_back(nullptr);
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
-  if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
-  }
-  PtyRun run;
-  bool typed = false;
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Unlike type_on_pty, the whole input goes out in one write, with no wait for echoes. An empty
-    // ready text sends it at once, before any output has been read.
-    if (!typed && (ready.empty() || run.output.find(ready) != std::string::npos)) {
-      if (!input.empty() && ::write(master, input.data(), input.size()) < 0) break;
-      typed = true;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The partial output is still returned, and the status then shows the signal, so a caller
-      // can tell a timeout from a normal end.
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO: the program has ended and closed the terminal
-    run.output.append(buffer, static_cast<size_t>(n));
-  }
-  waitpid(pid, &run.status, 0);
-  close(master);
+  // The whole input is typed as a single key, so no echo is waited for. An empty ready text sends
+  // it at once, before any output has been read.
+  std::vector<std::string> keys;
+  if (!input.empty()) keys.push_back(input);
+  // After a timeout the partial output is still returned, and the status shows the signal, so a
+  // caller can tell a timeout from a normal end.
+  PtyRun run = type_on_pty(argv, environment, directory, ready, keys, {}, columns, rows, timeout);
+  run.answers.clear();  // only keys typed one at a time have answers
   return run;
 }
 
